The form tests for out-of-range values judge a number typed into a box by the project alone. If a form drops a refused number without telling the user, the tests still pass, although the field descriptions promise a message naming the field. Typing abandoned with Escape is not tested either, although a user relies on it leaving the value alone. For the number boxes that the range-end test covers, on each fixture project, a refusal should have to name its field. Escape should have to restore the box and keep the value, including a value that is already out of range.

The range-end test types each probe into a number's box and then compares the project with the opened one, picks aside. For a probe, it records a fault only when `refused` equals what `FieldTakes` says. That settles whether the number was stored, but it says nothing about what the user was told.

The gap is easy to miss because the fixture already collects every message box the window raises in `boxes`. The probe loop even clears that vector just before `TypeInto`. Nothing reads it afterwards, so a refusal with a message and a refusal in silence look the same to the test.

An example with concrete values: a field captioned "Draught" holds 4.5, its box keeps two decimals, and the probe is -0.01. The form refuses it, so `refused` is true and `FieldTakes` is false, and the present condition records nothing. If the form showed no message, the result would still be a pass. With the new condition, an empty `boxes` gives the fault "Draught: no message names it on refusing -0.01".

What the message should contain comes from the field descriptions. Their header says that the edit refuses with a message naming the field, and `FieldProblem` gives "Draught must be a number above 0 and at most 100 m." as its example. I therefore look for `FieldCaptionText` in the collected texts. I ignore case, because the caption may stand inside a sentence.

I considered comparing the whole message with `FieldProblem`. That would tie this test to exact wording, and some forms may add words of their own around the sentence. The caption is the part a user needs to find the box, so it is the part I pin down.

One case must not count as a silent refusal. `Valuna` raises `Change` only when the committed text differs from the one before, so a probe that the box writes exactly like its current text never reaches the form. I compare `box->Text()` with `AsBoxWrites(box, probe)` before typing and require a message only when the two differ. `AsBoxWrites` follows the box's own precision and digit grouping, so a grouped text does not confuse the comparison.

The second gap is abandoned typing. `Valuna` promises that Escape puts the committed text back and raises no `Change`. The forms put these boxes into tables and pages with handling of their own, so the promise is worth checking in the real window. It matters most for a value a file brought from outside its range, because a user may start to correct it and then think better of it.

For that I add a helper that reads the box's text, types the same text with a "1" appended and leaves it pending, and then presses Escape. A box showing "4.50" gets "4.501", and one showing "-2.00" gets "-2.001". The typed text always differs from the committed one, whatever the field's range is, so I need no special number for each field.

The helper first checks `IsEdited()`, since otherwise a box that ignored the keys would pass without testing anything. After Escape it expects the earlier text and an empty `boxes`. An abandoned entry has not been judged by anyone, so a message at that point would be wrong.

The new test runs this twice for each number. First the project is as opened, and afterwards it must still equal the opened one, picks aside, which is the comparison the probe loop already trusts. Then the value is set out of range, and the check must name the same value before and after. For the second pass I compare the named value rather than the whole project, because derived data may not match a value written straight into the record.

If no box is open to typing in the first pass, I skip that pass, as the range-end test does today. In the second pass a missing box is a fault, because a named value is supposed to be shown open to correction even where the project otherwise hides its box.

Both tests need the same preparation: leave out codes, the wizard's fields and the inland X, set each value out of range to learn its name, skip a speed shown in km/h, and work out its place numbers. That now sits inline at the top of the range-end loop. Copying it would let the two tests drift apart, so I move it into `NumberInputs`, which returns the field, name, place and held value of each number and puts the project back before it returns. The exclusions and their order stay as they are.

Gathering the inputs up front also means that the form never sees the temporary out-of-range project, which was already so in the old loop because `Project` was reset before `ChooseObject`. `CheckedValue` is read again after each reset that comes before a value is set out of range. That matters because its `place` points into the project, and copying a record may move its arrays. `NumberInput` therefore keeps no pointer into the project, only the description, the name and plain numbers.

The existing assertions on caption, decimals and range ends keep their conditions and texts. The one expectation I cannot confirm from the headers alone is that every form raises its refusal through the window's message boxes before `TypeInto` returns. The `boxes.clear()` already placed before the typing suggests that it does, but a run over all fixtures still has to confirm it. The faults are collected in a list as before, so one run names every box that falls short.

@@ -6,7 +6,9 @@
 // the value the fixture held there corrects it and changes nothing else.
 // Each box is captioned as the description names the field and shows its
 // decimals, and a value typed at the ends of its range, or just beyond them,
-// is refused exactly when the description refuses it. The values the check
+// is refused exactly when the description refuses it, with a message that
+// names the field. Typing given up with Escape leaves the value as it was,
+// be it one the check names. The values the check
 // names are judged in the data file, for every number of every fixture, by
 // the every-number test (kernel/tests/EveryNumberTest.cpp).
 #include "MainWindowFixture.h"
@@ -194,6 +196,41 @@
         return Single(above);
     }
 
+    // A number the check reads in the project, with what finds its box.
+    struct NumberInput {
+        const ValueField* field = nullptr;
+        QString name;  // as the check names it
+        std::pair<int, int> place;
+        double held = 0;  // the value the project holds there
+    };
+
+    // The numbers the check reads in the project and the forms show in the
+    // unit the project keeps, the first of each field; the project stays as
+    // it is.
+    static std::vector<NumberInput> NumberInputs()
+    {
+        const TY_Rudder opened = Project;
+        std::vector<NumberInput> inputs;
+        for (const ValueField* field : CheckedFields()) {
+            // An X typed beyond the inland range's takes the other range, as
+            // its box tells.
+            if (field->kind == FieldKind::Code || IsWizardField(*field) || field == &fields::kInlandX)
+                continue;
+            // The place of the value, as the check names it.
+            Project = opened;
+            const OutOfRangeValue held = CheckedValue(*field);
+            const double heldValue = held.value;
+            SetOutOfRange(held);
+            const std::optional<OutOfRangeValue> named = NamedValue(*field);
+            // A speed under the inland rules is typed in km/h.
+            if (!named || named->shown != named->value)
+                continue;
+            inputs.push_back({field, named->field, PlaceNumbers(*field, named->field), heldValue});
+        }
+        Project = opened;
+        return inputs;
+    }
+
     // Makes the row or section of the value's place the current one, as a
     // pick would, then fills the form.
     void MakePlaceCurrent(const ValueField& field, int first, int second)
@@ -297,6 +334,39 @@
             ChooseCode(list, field, Long(correction));
         }
         return fault;
+    }
+
+    // The box that shows the number on its form, null where the form shows
+    // none open to typing.
+    Valuna* OpenBox(const NumberInput& input)
+    {
+        ChooseObject(int(input.field->object));
+        auto* box = qobject_cast<Valuna*>(ShownInput(*input.field, input.place));
+        return box && box->isVisible() && box->isEnabled() ? box : nullptr;
+    }
+
+    // Types another text into the box and gives it up with Escape: the box
+    // shows its text again and no message is raised. Returns what went
+    // wrong.
+    QString GiveUpTyping(Valuna* box, const QString& name)
+    {
+        const QString shown = box->Text();
+        boxes.clear();
+        TypeInto(box, shown + u'1', Qt::Key_unknown);
+        if (!box->IsEdited())
+            return name + QStringLiteral(": its box took no typing");
+        QTest::keyClick(box, Qt::Key_Escape);
+        if (box->Text() != shown)
+            return name + QStringLiteral(": typing given up, its box shows ") + box->Text();
+        if (!boxes.empty())
+            return name + QStringLiteral(": typing given up raised ") + boxes.front().text;
+        return QString();
+    }
+
+    // Whether a message raised since the boxes were cleared names the field.
+    bool IsNamedInAMessage(const ValueField& field) const
+    {
+        return !BoxTexts().filter(FieldCaptionText(field), Qt::CaseInsensitive).isEmpty();
     }
 
     // The value as the box writes a value the project holds.
@@ -418,42 +488,31 @@
 
 // Each number's box is captioned as its description names it, keeps its
 // decimals, and takes a value typed at the ends of its range, or just beyond
-// them, exactly when the description takes it.
+// them, exactly when the description takes it; a refusal names the field.
 TEST_P(NamedValuesFormsTest, ABoxTakesWhatItsDescriptionTakes)
 {
     OpenFixture(GetParam());
     const TY_Rudder opened = Project;
     QStringList faults;
-    for (const ValueField* field : CheckedFields()) {
-        // An X typed beyond the inland range's takes the other range, as
-        // its box tells.
-        if (field->kind == FieldKind::Code || IsWizardField(*field) || field == &fields::kInlandX)
-            continue;
-        // The place of the value, as the check names it.
+    for (const NumberInput& input : NumberInputs()) {
+        const ValueField* field = input.field;
+        const QString& name = input.name;
         Project = opened;
-        const double heldValue = CheckedValue(*field).value;
-        SetOutOfRange(CheckedValue(*field));
-        const std::optional<OutOfRangeValue> named = NamedValue(*field);
-        Project = opened;
-        // A speed under the inland rules is typed in km/h.
-        if (!named || named->shown != named->value)
-            continue;
-        const QString& name = named->field;
-        const std::pair<int, int> place = PlaceNumbers(*field, name);
-        ChooseObject(int(field->object));
-        auto* box = qobject_cast<Valuna*>(ShownInput(*field, place));
-        if (!box || !box->isVisible() || !box->isEnabled())
+        Valuna* box = OpenBox(input);
+        if (!box)
             continue;
         if (field->cell == 0 && !box->accessibleName().startsWith(QString::fromUtf8(field->caption).remove(u'&')))
             faults << name + QStringLiteral(": its box is captioned ") + box->accessibleName();
         if (box->Precision() != field->decimals)
             faults << name + QStringLiteral(": its box keeps %1 decimals").arg(box->Precision());
         for (const double probe : RangeProbes(*field)) {
-            if (Single(probe) == Single(heldValue))
+            if (Single(probe) == Single(input.held))
                 continue;
             Project = opened;
             window->GetInputForm(field->object)->RefreshControls();
-            box = qobject_cast<Valuna*>(ShownInput(*field, place));
+            box = qobject_cast<Valuna*>(ShownInput(*field, input.place));
+            // A text the box shows already is no edit: the form is not asked.
+            const bool changesText = box->Text() != AsBoxWrites(box, probe);
             boxes.clear();
             TypeInto(box, BoxText(*field, probe));
             // Refused, the project is as it was.
@@ -461,9 +520,46 @@
             if (refused == FieldTakes(*field, probe, Project.ShipData))
                 faults << name + (refused ? QStringLiteral(": refused ") : QStringLiteral(": took "))
                               + BoxText(*field, probe);
+            else if (refused && changesText && !IsNamedInAMessage(*field))
+                faults << name + QStringLiteral(": no message names it on refusing ") + BoxText(*field, probe);
         }
     }
     boxes.clear();
+    EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join('\n'));
+}
+
+// Typing given up with Escape leaves the number as it was, the one the
+// fixture held and one out of its range alike.
+TEST_P(NamedValuesFormsTest, TypingGivenUpLeavesTheValueAsItWas)
+{
+    OpenFixture(GetParam());
+    const TY_Rudder opened = Project;
+    QStringList faults;
+    for (const NumberInput& input : NumberInputs()) {
+        Project = opened;
+        if (Valuna* box = OpenBox(input)) {
+            faults << GiveUpTyping(box, input.name);
+            if (!(WithPicksOf(Project, opened) == opened))
+                faults << input.name + QStringLiteral(": typing given up changed the project");
+        }
+        // Out of its range, the number is shown whether the project uses it
+        // or not, and stays named.
+        Project = opened;
+        SetOutOfRange(CheckedValue(*input.field));
+        const std::optional<OutOfRangeValue> named = NamedValue(*input.field);
+        Valuna* box = OpenBox(input);
+        if (!named || !box) {
+            faults << input.name + QStringLiteral(": out of its range, no box shows it open to correction");
+            continue;
+        }
+        faults << GiveUpTyping(box, input.name);
+        const std::optional<OutOfRangeValue> still = NamedValue(*input.field);
+        if (!still || still->value != named->value)
+            faults << input.name + QStringLiteral(": typing given up changed the value named");
+    }
+    Project = opened;
+    boxes.clear();
+    faults.removeAll(QString());
     EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join('\n'));
 }
 
